On builds without SSE2, the threat log scan looks up the word at every byte position, although nearly none of them can be a tag or separator. Make those builds rule out most positions cheaply too, with identical parse results, so large logs read faster there.

The block loop over `filter.candidates` sits inside `#if defined(__SSE2__)`, and so does the `Filter` it uses. Without SSE2, only the last loop remains: it starts at 0 and calls `visit(i)` for each position while `i + 4 <= n`, apart from the bytes that `from` skips. The comment on the key bytes says that the scan tests sixteen positions at once, which is true of SSE2 builds only.

I give the other builds a `Filter` with the same interface, working on 64-bit words, so that the block loop can be compiled unconditionally. A second set of intrinsics would serve only one more architecture, whereas plain integer arithmetic serves them all. With `kBlock` at 8, two `le64` loads hold the third and fourth bytes of eight consecutive words. I leave out the first byte, because nine more comparisons per block would probably cost more than the few lookups they save. The filter may therefore let more words through, but `visit` still decides whether a word is a key, so a false candidate is harmless.

Take UTF-16LE text that alternates A and C, as the bytes 41 00 43 00 repeated. Today, eight positions cost eight `visit` calls. With the new filter, even positions have 43 or 41 as their third byte, which is not in `kThirdBytes`, and odd positions have a nonzero fourth byte, so the mask is 0 and `visit` is not called. If a block holds 17 27 4E 00 at offset 3 and all its other bytes are nonzero, the mask is 0x08 and only that position is visited.

The zero-byte test must be exact for each byte, without a borrow from its neighbour, and the multiplication must put byte k's flag in bit k, because the loop takes positions from `countr_zero`. The second load ends at `p + 11`, which is exactly `kBlockReach`, so the loop bound keeps it inside the log. The last loop still handles the tail, and `at >= from` still skips a separator's own bytes. A test should place tags and separators at each offset modulo 8 and close to the end of the log, in a build without SSE2. The speed gain still has to be measured with the benchmark on such a machine.

@@ -112,7 +112,7 @@
 // Every key has a zero fourth byte and one of few third bytes; its first byte
 // is one of nine. A word that fails any of the three cannot be a key, which
 // is what nearly every word of a log does, so the scan tests the bytes of
-// sixteen positions at once and looks up only what passes.
+// a block of positions at once and looks up only what passes.
 constexpr std::array<uint8_t, kFieldCount + 1> kFirstBytes = [] {
   std::array<uint8_t, kFieldCount + 1> b{};
   for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(keys()[i]);
@@ -161,6 +161,26 @@
                      _mm_or_si128(_mm_cmpeq_epi8(b2, third[2]), _mm_cmpeq_epi8(b2, third[3])));
     const __m128i z = _mm_cmpeq_epi8(b3, _mm_setzero_si128());
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(f, t), z)));
+  }
+};
+#else
+constexpr size_t kBlock = 8;
+constexpr size_t kBlockReach = kBlock + 3;  // the last position's word ends there
+
+// The filter in plain 64-bit words. It tests the third and fourth bytes only;
+// the lookup turns away a word whose first byte is wrong.
+struct Filter {
+  // Bit k set when the word at p + k may be a key; reads p[0 .. kBlockReach).
+  uint32_t candidates(const uint8_t* p) const {
+    constexpr uint64_t kEach = 0x0101010101010101ull, kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    // The top bit of each byte that is zero, and of no other byte.
+    auto zeros = [](uint64_t w) { return ~(((w & kLow7) + kLow7) | w | kLow7); };
+    const uint64_t b2 = le64(p + 2);
+    uint64_t t = 0;
+    for (uint8_t third : kThirdBytes) t |= zeros(b2 ^ (kEach * third));
+    const uint64_t m = t & zeros(le64(p + 3));
+    // The eight top bits gathered into one byte, the first position lowest.
+    return static_cast<uint32_t>(((m >> 7) * 0x0102040810204080ull) >> 56);
   }
 };
 #endif
@@ -416,8 +436,7 @@
   };
 
   size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen positions at a time, each word looked up only when its bytes
+  // A block of positions at a time, each word looked up only when its bytes
   // could make one of the keys.
   const Filter filter;
   for (; i + kBlockReach <= n; i += kBlock) {
@@ -426,7 +445,6 @@
       if (at >= from) visit(at);
     }
   }
-#endif
   for (i = std::max(i, from); i + 4 <= n; i = std::max(i + 1, from)) visit(i);
   close(n);
   return out;
